When the user cancels a run during publishing, the summary can still give a good result to targets that received nothing or only part of the release, because a target counts as fine whenever no failure text was reported. Pages are also still made from their templates after the cancel.

A target that the cancel left without files should be shown as skipped, and one left incomplete as failed, both with the cancel as the reason. Pages whose turn comes after the cancel should not be made, but listed as skipped under their template's name. Reported failures and complete targets keep their present outcome.

The outcome of a served target in `publishToServer()` rests on one thing, the text from `reporter.lastFailure()`. An empty text gives `TOutcome::Ok` and any other text gives `TOutcome::Failed`. That works as long as a target that did not get its files always leaves a failure text behind.

Cancel breaks that assumption. The contract of the shared step says that after Cancel nothing more is sent to any server, and that this is no failure of the server. So `publish()` can return true with no file sent and no failure noted, and the present lines turn that into `Ok`. The summary then claims success for a server that never saw the release.

Take two targets of five files each, with the user cancelling after the second file of the first target, and suppose the step reports no failure for it. Under the present lines the first target is recorded as `Ok` with `filesSent` 2, and the second as `Ok` with `filesSent` 0. Only the file counts hint that something is wrong, and a reader of the outcome alone is misled. Under the new lines the first is `Failed` and the second `Skipped`, both with the reason "the run was cancelled".

I choose two outcomes because the two situations differ for the person who has to clean up. `Skipped` already means that a target was left alone, as with a server whose connection failed before, and that is true of a target with no files. A target holding two of five files has been touched and is incomplete, so calling it skipped would hide that. `Failed` with the cancel as its reason says what is needed, and no new outcome is required.

The decision needs to know whether the target is complete, and not only whether the user cancelled. A Cancel that arrives after the last file went out must not spoil a good target. I therefore compare the number of files the step recorded with the number in `input.files`. If five of five are there and no failure was reported, the target stays `Ok` even though `stopped()` is true by then.

For that comparison I use `result.files` and not `filesSent`. The step describes its list as the files the last `publish()` sent or tried to send, which is exactly the question here. A file that was tried and refused probably leaves a failure text, and that text decides first anyway. `filesSent` comes from a counter that runs over all targets, and I would have to check how a simulation treats it before relying on it.

A reported failure keeps priority over the cancel. If a server refused a file and the user cancelled afterwards, the refusal is the more useful reason, and it is what the summary gives today. The same holds if the step itself notes something about the cancel for the target it was serving: that text stands. So `settleOutcome()` looks at the failure first, then at completeness, and only then falls back to the cancel.

The obvious shortcut is to test `stopped()` at the top of `publishToServer()` and return before calling the step. I decide against it for two reasons. It would miss the target that is being served when the user cancels, so the check after `publish()` is needed in any case. The step also probably writes the cancel to the run log itself, once, and bypassing it could lose that line when the cancel falls between two targets.

Pages are different, because work happens before the step is reached. `publishPages()` writes an empty log line and calls `ProcessHtmlTemplate()` for each page without asking whether the run was cancelled. After a cancel that produces pages announcing a release that may not have arrived, for uploads that will not take place. I check `stopped()` at the start of each turn and go on to the next page after recording a skip, so every remaining page still shows up in the summary.

A skipped page has no file name yet, since that name comes from the result of `ProcessHtmlTemplate()`. Guessing the extension would be fragile, so the entry uses the template's file name instead. A template `index.htt` for folder `web` on a server with directory `/pub` and port 21 is listed as `index.htt > ` followed by the host and `:21/pub/web`. Today the same entry carries the name of the made page. `pageLabel()` keeps the separator in one place for both cases.

`skipPage()` must cope with a page whose server reference dangles, because it runs before the lookup in `publishToServer()`. `targetResult()` is described as accepting a null server, so only the folder needs a choice: the joined folder when there is a server, the bare `subFolder` otherwise. Such a page is now skipped because of the cancel and no longer raises the illegal reference error at that point. I think that is right, since the user has already ended the run and the next complete run reports the bad reference. If the user cancels while a template is being processed, the page goes on to `publishToServer()` and gets its outcome there like any other target.

The `errors` list deserves some care. For a failed target it holds the failures the reporter collected since `failuresBefore`, so a failure with a text normally has at least one entry. A target that fails only through the cancel would have an empty list, so I append the reason there. I do not report it through the reporter, because the cancel is the user's decision and should not add to the run's own list of failures. This is also why `settleOutcome()` is called after `files` and `errors` are filled.

The branch for a server that failed before sets the same two fields and adds the result, just as a skipped page needs. I let both go through `addSkipped()`, with the existing reason text unchanged. The comments need attention too: the remark that a page that was not made gets no summary entry is now true only when the template yielded no page, so it has to say so. The description at the top should also state what a cancel means for the summary.

Tests should use a host that starts answering true from `stopped()` at a chosen moment. Cancelling before the first file should give `Skipped`, after some of the files `Failed` with the reason also in `errors`, and after the last file `Ok`. A server that refuses a file before the cancel should keep its own reason. For pages, a cancel before their turn should leave no page made and one skipped entry per template, including one whose server is no longer in the list.

@@ -4,7 +4,9 @@
  * prepares a private copy of its parameters, picks the protocol's target object and lets one
  * shared step do the transfer. The outcome of each attempt goes to the run's summary. A failed
  * connection is marked on the task's own server entry, so later targets and pages on that server
- * are recorded as skipped. A simulation also describes each server it meets, once.
+ * are recorded as skipped. After Cancel a target that got no file is recorded as skipped and one
+ * that got only some as failed, and no further page is made. A simulation also describes each
+ * server it meets, once.
  */
 #include "engine/PublishingPhase.h"
 
@@ -163,9 +165,57 @@
     return result;
 }
 
+// Why a target went without its files after the user ended the run.
+QString cancelledReason()
+{
+    return tx("the run was cancelled");
+}
+
+// What stands before the target's name in the summary entry of a page.
+QString pageLabel(const QString &file)
+{
+    return QFileInfo(file).fileName() + u" > "_s;
+}
+
+// Records a target that was left alone, and why.
+void addSkipped(TPublisher &p, TTargetResult result, const QString &reason)
+{
+    result.outcome = TTargetResult::TOutcome::Skipped;
+    result.reason = reason;
+    p.run.addResult(std::move(result));
+}
+
+// Decides how a target fared that the step has served; `result` already holds its files and
+// errors. After Cancel the step sends nothing more and need not report a failure, so a missing
+// failure text alone does not show that the target is complete.
+void settleOutcome(TTargetResult &result, const QString &failure, bool cancelled, qsizetype filesToSend)
+{
+    // A reported failure says more than the cancel that may have followed it.
+    if (!failure.isEmpty()) {
+        result.outcome = TTargetResult::TOutcome::Failed;
+        result.reason = failure;
+        return;
+    }
+    // With 5 of 5 files there, a cancel came too late to matter to this target.
+    if (!cancelled || result.files.size() >= filesToSend) {
+        result.outcome = TTargetResult::TOutcome::Ok;
+        result.reason.clear();
+        return;
+    }
+    result.reason = cancelledReason();
+    if (result.files.isEmpty()) {
+        result.outcome = TTargetResult::TOutcome::Skipped;
+        return;
+    }
+    // Some files went out, so the target holds an incomplete release.
+    result.outcome = TTargetResult::TOutcome::Failed;
+    result.errors.append(result.reason);
+}
+
 // One target on a server of the task's list; its outcome goes to the
 // summary. A server that is not in the list (it was removed) is an error;
-// a server that failed once is not tried again in the same run. Returns
+// a server that failed once is not tried again in the same run. After
+// Cancel the step is still called, and sends nothing more. Returns
 // the server when it failed just now.
 const TFtpSettings *publishToServer(TPublisher &p, const TVarField &ref, const QString &label, TRemoteStepInput input)
 {
@@ -197,9 +247,7 @@
     // Tested before the credentials are applied, so a server already given up causes no further
     // work or connection.
     if (server->ConnectionError) {
-        result.outcome = TTargetResult::TOutcome::Skipped;
-        result.reason = tx("the connection to this server failed before");
-        p.run.addResult(result);
+        addSkipped(p, result, tx("the connection to this server failed before"));
         return nullptr;
     }
     // Must come before targetFor(), which hands `par` to the target.
@@ -223,13 +271,12 @@
     p.rememberTrustedKey(*server);
     if (!reached)
         server->ConnectionError = true;
-    result.reason = reporter.lastFailure();
-    // Follows the failure text, not `reached`: a server that was entered but refused a file is
-    // Failed, yet stays open to later targets.
-    result.outcome = result.reason.isEmpty() ? TTargetResult::TOutcome::Ok : TTargetResult::TOutcome::Failed;
     result.filesSent = state.filesCopied - before;
     result.files = p.step.files();
     result.errors = reporter.failures().mid(failuresBefore);
+    // Follows the failure text and the files, not `reached`: a server that was entered but refused
+    // a file is Failed, yet stays open to later targets. Needs the files and errors set above.
+    settleOutcome(result, reporter.lastFailure(), reporter.host().stopped(), input.files.size());
     p.run.addResult(result);
     // Comes after the result is recorded, so what the probe meets does not change this target's
     // outcome.
@@ -253,6 +300,18 @@
     }
 }
 
+// Records a page that is not made because the user ended the run before its turn. The page's own
+// name is known only once it is made, so the entry names the template.
+void skipPage(TPublisher &p, const HtmlPageEntry &page)
+{
+    const TVarField &ref = page.Target;
+    const TFtpSettings *server = p.run.task().resolveServer(ref.serverId);
+    const QString name = pageLabel(page.Template) + targetName(server, ref.subFolder);
+    // Without a server there is no directory to join, as in publishToServer().
+    const QString folder = server ? remoteFolder(server->FtpPar.Directory, ref.subFolder) : ref.subFolder;
+    addSkipped(p, targetResult(server, name, folder, true), cancelledReason());
+}
+
 void publishPages(TPublisher &p)
 {
     CopyTask &task = p.run.task();
@@ -263,17 +322,23 @@
                                state.digests.md5, state.digests.sha256, state.contentFile,
                                state.sha256List, state.md5List};
     for (const HtmlPageEntry &page : task.HtmlPages) {
+        // Asked for each page, as the user may cancel while an earlier one is uploaded. A page made
+        // now would announce a release that may not have arrived.
+        if (p.run.reporter().host().stopped()) {
+            skipPage(p, page);
+            continue;
+        }
         p.run.reporter().writeLogLine(0, QString());
         const QString pageFile = ProcessHtmlTemplate(p.run.reporter(), page.Template, release,
                                                      p.run.options().copyFiles, state.previewFolder);
-        // No upload and no summary entry for a page that was not made; the next page still gets
+        // No upload and no summary entry when the template gave no page; the next page still gets
         // its turn.
         if (pageFile.isEmpty())
             continue;
         TRemoteStepInput input;
         // No clean-up rule is passed: a page has no earlier versions to remove.
         input.files = {PageFile(pageFile)};
-        publishToServer(p, page.Target, QFileInfo(pageFile).fileName() + u" > "_s, input);
+        publishToServer(p, page.Target, pageLabel(pageFile), input);
     }
 }
 
